Painting a log line's characters and painting the hex codes inside control character boxes both hand glyphs to the painter, and each spells out the same work by itself: two parallel lists of glyphs and positions that must stay in step, then the same glyph run set up from them. A change to how glyphs are drawn has to be made twice, and a glyph added without its position goes unnoticed. Please have this work written once and used in both places, with each glyph and its position always added together. What appears on screen must stay exactly as it is.

Both `drawTableRow` and `drawBoxes` declare a `QList<quint32>` called `glyphs` and a `QList<QPointF>` called `positions`, fill them inside a loop, and then build a `QGlyphRun` from them. The closing steps are the same four calls in both: `setRawFont`, `setGlyphIndexes`, `setPositions` and `drawGlyphRun`. The real differences are which raw font is used, `m_rawFont` or `m_smallFont`, and what goes into the lists.

The repetition matters for more than its length. `QGlyphRun` pairs the two lists by index, so entry n of `glyphs` belongs to entry n of `positions`, yet in the present code this holds only because every `glyphs.append` is followed by a matching `positions.append`. In `drawBoxes` that happens twice per character, once for the high digit and once for the low one, so four statements have to stay in order. If someone forgets one of them or slips a `continue` between two of them, the code still compiles and the glyphs after that point are drawn in the wrong place.

I therefore want a small class in the file's anonymous namespace, `GlyphBatch`, that owns both lists privately. Its `append` takes a glyph and a position together, so the lists cannot differ in length. Its `draw` takes the painter, the origin and the raw font, and is the one place where a `QGlyphRun` is put together. A `reserve` passes a count on to both lists, because `drawTableRow` reserves `to - from` entries today and I see no reason to give that up.

A free function that takes the painter, origin, font and both lists would be the smaller alternative. It would remove the repeated run setup, but the callers would still keep two lists in step by hand, which is the more fragile half of the problem. Merging `drawBoxes` into `drawTableRow` goes too far the other way, because the boxes need their own pen, a rectangle list and a different font. A private member function would need a declaration in the class header, whereas a local class needs nothing outside this source file.

The empty case needs a decision. `drawTableRow` returns before it builds a run when `glyphs` is empty, which happens when the range holds just tabs and boxed characters. I move that check into `GlyphBatch::draw`, so the caller no longer has to remember it. `drawBoxes` has no such check of its own, but it returns when `boxes` is empty. Past that return there is at least one boxed character with its two digits, so the check inside `draw` never triggers there.

The order of painting has to stay. In `drawTableRow` the boxes are drawn first, when `m_hasBoxes` is set, and the row's glyphs after them, so the call to `draw` goes after the call to `drawBoxes`. A range with nothing but control characters still gets its boxes, because the empty check comes later than they do. In `drawBoxes` the digits are drawn after `drawRects` and before `painter->restore()`, so they still take the pen that is in force for the box outlines.

Take a range of three characters, "a", a tab and "b", with `m_x` holding 0, 10 and 80. At present the loop skips the tab, `glyphs` gets the glyphs of "a" and "b", and `positions` gets points at x 0 and x 80, both with `m_ascent` as y. With the batch, the same `continue` skips the tab and two calls to `append` store the same two pairs, so the run handed to `drawGlyphRun` has equal contents. For a range that is a single tab, the present code returns at `glyphs.isEmpty()`, and the new code returns from inside `draw`, so neither draws a run.

For a control character, take 0x1B with an `m_x` of 30 and an `m_digitAdvance` of 5. The present lines append `m_digitGlyphs[1]` at x 32.5 and `m_digitGlyphs[11]` at x 37.5, both on the computed `baseline`. The new lines append the same two glyphs at the same two points, each glyph in one call with its point. I call the batch `digits` in `drawBoxes`, since that is all it ever holds there, and the comment about the high digit coming before the low one stays true.

Callers should notice nothing. The view paints through the public `draw` of the layout, whose signature is not involved, and the new class has internal linkage. `QRawFont`, `QGlyphRun`, `QList` and `QPointF` are all types that these functions already use, so I need no further include. `GlyphBatch::draw` takes the font by const reference and hands it to `setRawFont`, just as the members are passed today.

A test of this should compare pixels rather than look at the helper. Painting a line that mixes letters, a tab and a control byte into an image before and after the change should give identical images, both with and without a selection that splits the row. A line holding a lone tab is worth including, because it exercises the empty batch, and so is a line of control bytes alone, because its boxes must appear although the row's own batch is empty.

@@ -33,6 +33,33 @@
 
 // How much of the text's colour a box or picture of a control character takes.
 constexpr qreal dimmed = 0.5;
+
+// Glyphs of one raw font, each with the point its baseline starts at, gathered to be drawn as one run.
+class GlyphBatch {
+public:
+    void reserve(qsizetype count) {
+        m_glyphs.reserve(count);
+        m_positions.reserve(count);
+    }
+    void append(quint32 glyph, QPointF position) {
+        m_glyphs.append(glyph);
+        m_positions.append(position);
+    }
+    // Positions count from origin; an empty batch draws nothing.
+    void draw(QPainter* painter, QPointF origin, const QRawFont& font) const {
+        if (m_glyphs.isEmpty())
+            return;
+        QGlyphRun run;
+        run.setRawFont(font);
+        run.setGlyphIndexes(m_glyphs);
+        run.setPositions(m_positions);
+        painter->drawGlyphRun(origin, run);
+    }
+
+private:
+    QList<quint32> m_glyphs;
+    QList<QPointF> m_positions;
+};
 
 } // namespace
 
@@ -283,33 +310,23 @@
 void KVLogLineLayout::drawTableRow(QPainter* painter, QPointF origin, int from, int to) const {
     if (from >= to)
         return;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
+    GlyphBatch glyphs;
     glyphs.reserve(to - from);
-    positions.reserve(to - from);
     for (int k = from; k < to; ++k) {
         const char16_t c = m_text[k].unicode();
         // Boxes and tabs have no glyph in the run; drawBoxes paints the boxes.
         if (m_table->m_boxed[c] || c == u'\t')
             continue;
-        glyphs.append(m_table->m_glyphs[c]);
-        positions.append(QPointF(m_x[size_t(k)], m_table->m_ascent));
+        glyphs.append(m_table->m_glyphs[c], QPointF(m_x[size_t(k)], m_table->m_ascent));
     }
     // Boxes first, then the glyphs; lines without a box skip that second walk.
     if (m_hasBoxes)
         drawBoxes(painter, origin, from, to);
-    if (glyphs.isEmpty())
-        return;
-    QGlyphRun run;
-    run.setRawFont(m_table->m_rawFont);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter->drawGlyphRun(origin, run);
+    glyphs.draw(painter, origin, m_table->m_rawFont);
 }
 
 void KVLogLineLayout::drawBoxes(QPainter* painter, QPointF origin, int from, int to) const {
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
+    GlyphBatch digits;
     QList<QRectF> boxes;
     // Centred in the row, on a half pixel so the 1 px box lines fall on whole pixels rather than
     // blurring over two.
@@ -323,10 +340,9 @@
                             m_table->m_boxHeight - 1));
         const qreal baseline = boxTop + 1 + m_table->m_smallAscent;
         // High hex digit, then low: 0x1B shows 1 and B.
-        glyphs.append(m_table->m_digitGlyphs[c >> 4]);
-        positions.append(QPointF(m_x[size_t(k)] + 2.5, baseline));
-        glyphs.append(m_table->m_digitGlyphs[c & 0xF]);
-        positions.append(QPointF(m_x[size_t(k)] + 2.5 + m_table->m_digitAdvance, baseline));
+        digits.append(m_table->m_digitGlyphs[c >> 4], QPointF(m_x[size_t(k)] + 2.5, baseline));
+        digits.append(m_table->m_digitGlyphs[c & 0xF],
+                      QPointF(m_x[size_t(k)] + 2.5 + m_table->m_digitAdvance, baseline));
     }
     if (boxes.isEmpty())
         return;
@@ -338,11 +354,7 @@
     painter->setPen(QPen(colour, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRects(boxes.constData(), int(boxes.size()));
-    QGlyphRun run;
-    run.setRawFont(m_table->m_smallFont);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter->drawGlyphRun(origin, run);
+    digits.draw(painter, origin, m_table->m_smallFont);
     painter->restore();
 }
 
